FileTimePlusSeconds gives a wrong result when a negative number of seconds takes the sum back past the file's midnight. The date stays on the file's own day, and the hour, minute or second comes out below zero. FormatTime then prints text such as "00:00:-30". A negative offset should give the real earlier moment: a time of day within its normal range, with the date carried back into earlier days, months and years under the same every-fourth-year leap rule. Results for sums that stay at or above midnight, including forward carries, must not change.

FileTimePlusSeconds adds the seconds to the file's time of day in t, and then derives the hours, minutes and seconds from t with plain / and %. The clamp runs from -kLimit to kLimit, so the function deliberately accepts negative seconds. The code after the sum, however, only works when t is zero or more.

There are two causes. The first is that C++ division rounds toward zero and % takes the sign of the dividend, so a negative t gives negative minutes and seconds. The second is the test hours < 24, which is meant to recognise a sum that stays on the file's day. Every negative hour count passes it as well, so the function copies the file's year, month and day and returns without any carry.

Take 2024-01-01 00:00:30 with -60 seconds. Now t is -30, hours is 0, the minute is 0 and the second is -30. The result formats as 2024/01/01 and 00:00:-30, although the right answer is 2023-12-31 23:59:30. With 2024-01-01 00:00:00 and -90000 seconds, hours is -25, so the text reads 2024/01/01 and -25:00:00. The right answer there is 2023-12-30 23:00:00.

The recording code passes its elapsed seconds to this function when the source is 4, and formats the result straight into the date and time texts. The camera settings code passes a fixed number of seconds chosen by the user's option. Whether either value is negative in practice still has to be checked in those callers. The function takes a signed count and clamps it on both sides, so I want it to be right for both signs whatever the answer is.

The time of day needs division that rounds down. I add FloorDiv and FloorMod beside kDaysIn4Years, and I split t once into dayShift and secondOfDay, using 86400 as the divisor. For t = -30 that gives a dayShift of -1 and a secondOfDay of 86370, which is 23:59:30. The hour, minute and second all come from secondOfDay, which is always between 0 and 86399, so none of them can be negative. The early return then tests dayShift == 0, which is what hours < 24 was meant to say.

For t at or above zero, FloorDiv and FloorMod agree with / and %. The dayShift is then the same number as hours / 24, and the hour, minute and second are the same as today. A sum of 0 to 86399 still returns the file's own date, because dayShift is 0 exactly where t is below 86400 and not negative. This also covers negative seconds that do not reach midnight, which already give correct results.

The date needs a walk in the other direction. After the shift, days is a day number relative to the file's month, and it can now be 0 or less. Day 0 is the last day of the month before. So while days is below 1, I step one month back, moving from January to December of the year before when needed, and add the length of the month just entered. The length comes from MonthLength, so the leap rule is the same one that the forward walk uses.

With 2024-01-01 00:00:30 and -60 seconds, days becomes -1 + 1 = 0. The walk enters December 2023, adds 31, and ends on 2023-12-31. With 2024-03-01 00:00:00 and -86400 seconds, t is -86400, dayShift is -1 and secondOfDay is 0. Here days is again 0, and the walk enters February 2024, which has 29 days, so the result is 2024-02-29 00:00:00. An exact multiple of a day matters here, because a careless rounding correction would subtract one day too many. FloorDiv only subtracts when the remainder is below zero.

The clamp allows offsets of up to 2^60 seconds, so a plain month-by-month walk could take an enormous number of steps. The forward path already avoids this by skipping whole 1461-day cycles and moving the year by four for each one. I do the same backwards: when days is -1461 or less, I add back whole cycles and subtract four years for each. That leaves days between -1460 and 0, and the walk then takes at most 48 steps. The month can stay as it is, because any 48 months in a row hold 1461 days.

I considered a single rounded-down cycle count for both directions, which would move a non-positive day back by whole four-year cycles and then let the forward loop find the month. It needs less code, but a moment just before midnight on the first of a month would jump back four years and walk forward through nearly all of them. It would also mean touching the forward skip, which works. With a separate backward path, the forward skip and the forward loop stay exactly as they are. After a walk back, days is already within the month that was entered, so the forward loop does not run.

I also considered clamping negative sums to midnight, or returning the file time unchanged. Both would hide the problem behind a plausible but wrong date. Converting through the system's time functions is no better, because it would bring in the Gregorian century rule, while this code deliberately counts every year divisible by 4 as a leap year.

A walk far enough back can take the year below zero. MonthLength tests year % 4 == 0, and in C++ that remainder is also 0 for negative multiples of 4, so the leap rule carries on without a special case. I note this beside the rule, because a reader could reasonably doubt it. The opening description and the comments inside the function also need to say that time can move in both directions.

Tests should pin down the two January examples, the step from 2024-03-01 back to 2024-02-29, and a negative offset that stays on the same day. The cycle boundary deserves its own pair: from 2024-01-01 00:00:00, going back 1461 days must give 2020-01-01, and going back 1462 days must give 2019-12-31. The first has days at -1460 and takes no cycle skip, while the second has days at -1461 and takes one. A forward case such as 2023-12-31 23:00:00 plus 7200 seconds, which must still give 2024-01-01 01:00:00, guards the existing direction.

@@ -1,7 +1,7 @@
 /*
  * Implements the cameras' date arithmetic: a capture date to the frame clock, the clock back to a
- * date, a DOS file time moved on by seconds, local time into DOS form, and text formatting. Every
- * calendar step goes through MonthLength, so all of them share its every-fourth-year leap rule.
+ * date, a DOS file time moved on or back by seconds, local time into DOS form, and text formatting.
+ * Every calendar step goes through MonthLength, so all share its every-fourth-year leap rule.
  */
 #include "common/camera_time.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// February has 29 days in every year divisible by 4, as the cameras count.
+// February has 29 days in every year divisible by 4, as the cameras count. The test also holds for
+// years below zero, which a file time moved far back can reach.
 int MonthLength(int month, int64_t year) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Months out of range count as 31 days, so the callers' loops still end.
@@ -24,6 +25,19 @@
 
 // Forty-eight months in a row always hold 1461 days under the rule above.
 constexpr int64_t kDaysIn4Years = 1461;
+
+// Division that rounds down. Plain division rounds toward zero, which would count the last seconds
+// before a midnight to the day after it. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 }  // namespace
 
@@ -66,26 +80,32 @@
     return true;
 }
 
+// Seconds below zero go back into earlier days, months and years, by the same calendar.
 DateTimeFields FileTimePlusSeconds(const DosDateTime& file, int64_t seconds) {
-    // Far beyond any elapsed time; keeps the sums below from overflowing.
+    // Far beyond any elapsed time in either direction; keeps the sums below from overflowing.
     constexpr int64_t kLimit = int64_t{1} << 60;
     // Only the file's time of day is summed here; the date is carried separately below.
     const int64_t t = file.second + 60 * file.minute + 3600 * file.hour + std::clamp(seconds, -kLimit, kLimit);
-    const int64_t hours = t / 3600;
+    // A sum below zero is a moment on an earlier day. 00:00:30 minus 60 seconds gives t = -30, so
+    // the day shift is -1 and the second of that day is 86370, which is 23:59:30.
+    const int64_t dayShift = FloorDiv(t, 86400);
+    const int64_t secondOfDay = FloorMod(t, 86400);
     DateTimeFields out;
-    out.minute = static_cast<int>(t % 3600 / 60);
-    out.second = static_cast<int>(t % 60);
-    if (hours < 24) {
-        out.hour = static_cast<int>(hours);
+    out.hour = static_cast<int>(secondOfDay / 3600);
+    out.minute = static_cast<int>(secondOfDay / 60 % 60);
+    out.second = static_cast<int>(secondOfDay % 60);
+    if (dayShift == 0) {
         out.year = file.year;
         out.month = file.month;
         out.day = file.day;
         return out;
     }
-    out.hour = static_cast<int>(hours % 24);
-    // 2023-12-31 23:00:00 plus 7200 seconds gives t = 90000, so 25 hours, hour 1 and days 1 + 31 =
-    // 32. The month walk turns that into 2024-01-01.
-    int64_t days = hours / 24 + file.day;
+    // The day counted within the file's month, which may lie past its end or before its start.
+    // 2023-12-31 23:00:00 plus 7200 seconds gives t = 90000, so a day shift of 1, hour 1 and days
+    // 1 + 31 = 32. The month walk turns that into 2024-01-01.
+    // 2024-01-01 00:00:00 minus 3600 seconds gives t = -3600, so a day shift of -1, hour 23 and
+    // days -1 + 1 = 0. The walk back turns that into 2023-12-31.
+    int64_t days = dayShift + file.day;
     int month = file.month;
     int64_t year = file.year;
     // Whole 1461-day cycles are skipped four years at a time, leaving at least 32 days. The month
@@ -94,6 +114,23 @@
         const int64_t cycles = (days - 32) / kDaysIn4Years;
         days -= cycles * kDaysIn4Years;
         year += 4 * cycles;
+    }
+    // The same skip backwards. It leaves days from -1460 to 0, so the walk back takes at most 48
+    // months.
+    if (days <= -kDaysIn4Years) {
+        const int64_t cycles = -days / kDaysIn4Years;
+        days += cycles * kDaysIn4Years;
+        year -= 4 * cycles;
+    }
+    // Day 0 of a month is the last day of the month before, so each step back adds the length of
+    // the month it enters. The day then lies within that month, and the walk forward has nothing
+    // left to do.
+    while (days < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        days += MonthLength(month, year);
     }
     while (MonthLength(month, year) < days) {
         days -= MonthLength(month, year);
